The remote policy tests say a lot about how a response is handled, but little about which request is sent. Nothing covers an empty remote file name, an empty first CDN root followed by a usable one, a file name that is not a plain relative path, a file in a subfolder, or a second root when the first one answers with an error. The skip test also checks the applied flag only after its last fetch. Please cover these cases, so that a change in what the fetch asks for, or in when it stays quiet, fails a test.

The contract of `FetchRemoteRoutine` has two halves. One is what happens to a response. The other is whether a request goes out at all, and to which address. `SkippedWithoutRequest` is the test for the second half, and it has only two cases: the override switched off, and a record with no CDN root.

The contract promises more than that. The routine is skipped without a log line when there is no CDN, when `allowRemoteOverride` is false, or when the file name is empty. It is skipped with a warning when the file name is not a plain relative path under the root, which means a "." or ".." segment, an absolute path, or one of "?", "#" and "%". The empty file name and the warning need tests of their own.

The existing skip test also has a weak spot. It runs two fetches and then checks `Hits()`, `IsRemoteApplied()` and the log once, at the end. `ResetForTests` starts with a reset that clears the applied flag, so the final `IsRemoteApplied()` check only speaks for the second fetch. The hit count and the log do carry over from the first fetch, so the test is not blind, but one of its three checks says less than it seems to. I want the checks to run after each fetch.

The hit count has a limit too. `Serve` registers one path, `/app_config.json`, and counts the requests for that path. This is enough while the file name keeps its default. Once the file name itself varies, a request sent by mistake could go to another path, get a 404 and leave `Hits()` at 0. For these tests I need a route that matches any path and counts whatever arrives.

I register that route through `server.Server().Get` with the pattern ".*", the same access that the endless body test uses for its chunked response. I could pass the pattern to `Serve`, but `Serve` is documented as answering a path, and I would rather not depend on how it treats a pattern. The counter is a `std::atomic<int>` because the handler runs on the server's thread while the test reads the counter on the main thread. It is declared before `server`, so the server and its thread are gone before the counter is destroyed.

The fixture needs a small change first. `UseBuiltin` builds the record and installs it in one go, with a flag for each variation. Adding a flag for the file name and another for the roots would make the calls hard to read. I split it, so `BuiltinRecord` returns the record, a test changes the member it cares about, and `UseBuiltin` only installs it. The `allowOverride` parameter then has no purpose, because the skip test can set `allowRemoteOverride` on its own record. The default of that member is true, so the other tests keep a record with the same values.

`UseFileName` covers the case where only the file name differs. The oversized body test already does this by hand: it installs the built-in record, copies it out of `Current()`, changes the name and installs it again. With the helper it installs the record once, and its checks stay as they are.

The silent cases become four records in one loop: override off, no CDN root, an empty first root followed by the live server, and an empty file name. The third one matters because only the first root decides whether there is a CDN. Code that searched for the first usable root would look helpful and would still break that rule. In that record the second root is the live server, so such a search would show up in the count.

All four records have `forceUpdate` false, while the answer says true. With the override off, for example, a correct routine leaves `anyHits` at 0, the applied flag false, `forceUpdate` false and the log empty, and these are checked before the next record goes in. If the routine wrongly applied the answer, the flag check would fail for that very record. Under the present test the same mistake shows up only through the hit count and the log line, with nothing to say which of the two fetches caused it. `SCOPED_TRACE` names the record.

The file names that are refused with a warning get their own test, since the log expectation is the opposite. Take `app_config.json?v=2`: no present test uses such a name, so a routine that sent it would go unnoticed. The new test expects exactly one warning, no request on any path, the applied flag false, and the built-in `minAppVersion` "1.0" and `forceUpdate` true, although the waiting answer offers "9.0" and false. There is one name for each form in the contract, plus one with ".." in the middle.

I check only that the warning starts with "[ResourceServerConfig]". The contract gives that prefix for the class's log lines but not the wording of this one, so I leave the rest open. I also don't check `LastError()` there, because the contract does not say whether a refused name sets it.

A check that refuses names can also refuse too much, so I add the accepted side. `policy/app_config.json` is a plain relative path, and the fetch should ask for exactly that path under the root. The server holds two files, one at the root with "9.0" and one in the subfolder with "2.0". The test expects "2.0" and a hit count of 1. If the folder part were dropped, "9.0" would come through, and if the name were refused, "1.0" would stay.

The last case is a primary root that fails while a second root could answer. The roots are listed in order of preference, which could suggest a fallback, but the policy file is fetched from the primary root only. The test lets the first server answer 404 and gives the second a usable file. It expects one hit on the first, none on the second, the 404 text in `LastError()`, the usual unavailable line and the built-in `forceUpdate`.

All of this pins down behaviour that the contract already describes, so I expect the tests to pass with the program as it stands. No production code needs to change. The file's opening comment lists only which responses lead to which log lines, so it should also say what happens when no request is sent.

@@ -4,12 +4,16 @@
  * to its end, and then looks at the record, the last error, the applied flag and the log. The
  * record and its status are static, so the record has to be installed before the fetch. Failed,
  * empty and oversized responses give an information line, a body that does not parse gives a
- * warning, and a JSON null gives no line at all.
+ * warning, and a JSON null gives no line at all. Some records must not lead to a request: with the
+ * override off, no primary root or no file name the routine ends silently, and with a file name
+ * that is not a plain path under the root it ends with a warning.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -28,7 +32,7 @@
 protected:
     // A built-in policy that points at the loopback server and has values the remote file may
     // replace.
-    void UseBuiltin(bool forceUpdate = true, bool allowOverride = true) {
+    ResourceServerConfigData BuiltinRecord(bool forceUpdate = true) const {
         ResourceServerConfigData record;
         // Two slashes are added on purpose. The fetch must still ask for the root plus
         // "/app_config.json", which the exact addresses in the expected messages confirm.
@@ -37,8 +41,22 @@
         record.forceUpdate = forceUpdate;
         record.updateNotice = "built-in notice";
         record.appStoreUrl = "https://store/built-in";
-        record.allowRemoteOverride = allowOverride;
+        return record;
+    }
+    void UseBuiltin(bool forceUpdate = true) { ResourceServerConfig::ResetForTests(BuiltinRecord(forceUpdate)); }
+    // The built-in policy with another name for the remote file.
+    void UseFileName(const std::string& fileName) {
+        auto record = BuiltinRecord();
+        record.remoteConfigFileName = fileName;
         ResourceServerConfig::ResetForTests(record);
+    }
+    // Answers a GET of any path with `body` and counts it in anyHits. Hits() counts only the paths
+    // given to Serve, so it would miss a request that went to an unexpected address.
+    void ServeAnyPath(const std::string& body) {
+        server.Server().Get(".*", [this, body](const httplib::Request&, httplib::Response& res) {
+            ++anyHits;
+            res.set_content(body, "application/json");
+        });
     }
     // Relies on the record's default remote file name, which UseBuiltin leaves untouched.
     std::string Address() const { return server.Root() + "/app_config.json"; }
@@ -46,6 +64,8 @@
         return "[ResourceServerConfig] 远端策略配置不可用（" + Address() + "），沿用包内值。";
     }
 
+    // Written on the server's thread. Declared before the server, so it outlives that thread.
+    std::atomic<int> anyHits{0};
     TestSupport::LoopbackServer server;
 };
 
@@ -152,6 +172,18 @@
     EXPECT_TRUE(log->Has(LogLevel::Info, "[ResourceServerConfig] 远端策略配置已生效。minAppVersion=3.1 forceUpdate=True"));
 }
 
+// A name with a folder is still a plain relative path. The file at the root has another minimum,
+// so a fetch that dropped the folder would be seen in the value.
+TEST_F(RemoteConfigTest, FileNameInASubfolderIsAskedUnderTheRoot) {
+    server.Serve("/app_config.json", R"({"minAppVersion": "9.0"})");
+    server.Serve("/policy/app_config.json", R"({"minAppVersion": "2.0"})");
+    UseFileName("policy/app_config.json");
+    ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine()));
+    EXPECT_EQ(server.Hits(), 1);
+    EXPECT_TRUE(ResourceServerConfig::IsRemoteApplied());
+    EXPECT_EQ(ResourceServerConfig::Current()->minAppVersion, "2.0");
+}
+
 // The text null is valid JSON, so it causes no parse warning, but it holds no object to take
 // values from.
 TEST_F(RemoteConfigTest, NullBodyEndsSilently) {
@@ -162,19 +194,60 @@
     EXPECT_TRUE(log->Messages().empty());
 }
 
+// Each of these records ends the routine before a request and without a log line. The checks run
+// after every fetch, because installing the next record clears the applied flag.
 TEST_F(RemoteConfigTest, SkippedWithoutRequest) {
-    // A usable answer is ready, so a request sent by mistake would show up in the hit count and in
-    // the applied flag.
-    server.Serve("/app_config.json", R"({"forceUpdate": true})");
-    // Override switched off.
-    UseBuiltin(false, /*allowOverride=*/false);
-    ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine()));
-    // No CDN at all.
-    ResourceServerConfig::ResetForTests(ResourceServerConfigData{});
-    ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine()));
-    EXPECT_EQ(server.Hits(), 0);
-    EXPECT_FALSE(ResourceServerConfig::IsRemoteApplied());
-    EXPECT_TRUE(log->Messages().empty());
+    // A usable answer is ready on any path, so a request sent by mistake would show up in the
+    // count, in the applied flag and in forceUpdate, which is false in all the records.
+    ServeAnyPath(R"({"forceUpdate": true})");
+    auto overrideOff = BuiltinRecord(/*forceUpdate=*/false);
+    overrideOff.allowRemoteOverride = false;
+    // Only the first root counts, even when a later one could answer.
+    auto emptyPrimary = BuiltinRecord(/*forceUpdate=*/false);
+    emptyPrimary.cdnUrls = {"", server.Root()};
+    auto noFileName = BuiltinRecord(/*forceUpdate=*/false);
+    noFileName.remoteConfigFileName.clear();
+
+    struct Case {
+        std::string what;
+        ResourceServerConfigData record;
+    };
+    const std::vector<Case> cases = {
+        {"override switched off", overrideOff},
+        {"no CDN at all", ResourceServerConfigData{}},
+        {"empty first root", emptyPrimary},
+        {"empty file name", noFileName},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        ResourceServerConfig::ResetForTests(item.record);
+        ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine()));
+        EXPECT_EQ(anyHits.load(), 0);
+        EXPECT_FALSE(ResourceServerConfig::IsRemoteApplied());
+        EXPECT_FALSE(ResourceServerConfig::Current()->forceUpdate);
+        EXPECT_TRUE(log->Messages().empty());
+    }
+}
+
+// Unlike the silent cases above, a file name that is not a plain relative path is a mistake in the
+// built-in policy, so it gives a warning. The words after the class prefix are left open.
+TEST_F(RemoteConfigTest, FileNameThatIsNotAPlainPathWarnsWithoutRequest) {
+    ServeAnyPath(R"({"minAppVersion": "9.0", "forceUpdate": false})");
+    for (const std::string name : {"./app_config.json", "../app_config.json", "policy/../app_config.json",
+                                   "/app_config.json", "app_config.json?v=2", "app_config.json#top",
+                                   "app%5Fconfig.json"}) {
+        SCOPED_TRACE(name);
+        UseFileName(name);
+        log->Clear();
+        ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine()));
+        const auto warnings = log->Messages(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("[ResourceServerConfig]", 0), 0u) << warnings[0];
+        EXPECT_EQ(anyHits.load(), 0);
+        EXPECT_FALSE(ResourceServerConfig::IsRemoteApplied());
+        EXPECT_EQ(ResourceServerConfig::Current()->minAppVersion, "1.0");
+        EXPECT_TRUE(ResourceServerConfig::Current()->forceUpdate);
+    }
 }
 
 TEST_F(RemoteConfigTest, UnreachableRootSetsLastError) {
@@ -194,6 +267,24 @@
     EXPECT_EQ(ResourceServerConfig::LastError().rfind("请求失败 " + deadRoot + "/app_config.json -> ", 0), 0u)
         << ResourceServerConfig::LastError();
     EXPECT_TRUE(log->Contains("远端策略配置不可用"));
+}
+
+// The policy file comes from the primary root only: a second root that could answer is not asked
+// when the first one fails.
+TEST_F(RemoteConfigTest, SecondRootIsNotAskedWhenThePrimaryFails) {
+    TestSupport::LoopbackServer second;
+    second.Serve("/app_config.json", R"({"forceUpdate": false})");
+    server.Serve("/app_config.json", "missing", 404);
+    auto record = BuiltinRecord();
+    record.cdnUrls.push_back(second.Root());
+    ResourceServerConfig::ResetForTests(record);
+    ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine()));
+    EXPECT_EQ(server.Hits(), 1);
+    EXPECT_EQ(second.Hits(), 0);
+    EXPECT_EQ(ResourceServerConfig::LastError(), "请求失败 " + Address() + " -> HTTP 404");
+    EXPECT_TRUE(log->Has(LogLevel::Info, UnavailableLine()));
+    EXPECT_FALSE(ResourceServerConfig::IsRemoteApplied());
+    EXPECT_TRUE(ResourceServerConfig::Current()->forceUpdate);
 }
 
 }  // namespace
@@ -222,10 +313,7 @@
     // cannot wrap below zero.
     const uint64_t peakBefore = TestSupport::PeakResidentBytes();
     for (const std::string file : {"app_config.json", "endless.json"}) {
-        UseBuiltin();
-        auto record = *ResourceServerConfig::Current();
-        record.remoteConfigFileName = file;
-        ResourceServerConfig::ResetForTests(record);
+        UseFileName(file);
         log->Clear();
         ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine())) << file;
         const std::string address = server.Root() + "/" + file;
